The horizontal scroll bar's test checks only how the bar is drawn, so a bar that looks right but reads mouse clicks by the wrong coordinate would still pass. Cover clicks on its arrows and page areas too, including the stop at both ends of the range.

The horizontal test inserts a bar 10 columns wide and one row high, gives it the range 0 to 10 with a page step of 5 and an arrow step of 1, and compares the drawn row. It sends no mouse input, so the two steps have no effect on what it checks. A click on a horizontal bar has to be resolved by its x coordinate. If the bar used y instead, every click on its single row would have the coordinate 0, and the drawn row would still be correct.

I keep the same bounds and parameters and move them into a fixture helper, addHorizontal, beside the existing helper for the vertical bar. The drawing test then runs on an identical bar, and the click test does not repeat the setup. I could instead run one table of clicks over both orientations, but each case would then need a direction and a failure message would be harder to read. A separate table of columns is simpler.

With this range the indicator travels columns 1 to 8, so clicks on columns 0 and 9 hit the arrows. From 5 they should give 4 and 6. For paging I start from 6 and 4, because a full page of 5 then ends at 1 and 9, inside the range, and the result shows the actual page step. From 3 a page back would give -2 and from 7 a page forward would give 12, so those cases pin the stop at 0 and 10. An arrow click at either end must leave the value where it is.

The starting values also keep the indicator away from the clicked cell. At 3 it is about two of its seven steps along, well clear of column 1, and at 7 it is about five steps along, short of column 8. A press therefore lands on the page area and not on the indicator, whichever way the position is rounded. The failure message should name the starting value and the column, since all cases share one loop.

@@ -30,6 +30,13 @@
         bar->setParams(value, min, max, 9, 1);
         return bar;
     }
+    // No direction is given: a bar 10 columns wide and one row high is horizontal by its shape.
+    // Its page step is 5 and its arrow step 1.
+    ScrollBar* addHorizontal() {
+        auto* bar = add(std::make_unique<ScrollBar>(Rect(2, 15, 12, 16)));
+        bar->setParams(0, 0, 10, 5, 1);
+        return bar;
+    }
     // Reads the bar from top to bottom, one character per row, so that a vertical bar can be
     // compared with a single string.
     std::string column(const ScrollBar* bar) {
@@ -85,11 +92,25 @@
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarUsesSideArrows) {
-    // No direction is given: a bar 10 columns wide and one row high is horizontal by its shape.
-    auto* bar = add(std::make_unique<ScrollBar>(Rect(2, 15, 12, 16)));
-    bar->setParams(0, 0, 10, 5, 1);
+    auto* bar = addHorizontal();
     run();
     EXPECT_EQ(rowOf(bar, 0), "◄■░░░░░░░►");
+}
+
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarStepByColumn) {
+    // From 3 and 7 a whole page would pass the end of the range, so the value stops at 0 and 10.
+    struct Case {
+        int start, column, value;
+    } cases[] = {
+        {5, 0, 4}, {5, 9, 6}, {6, 1, 1}, {4, 8, 9}, {0, 0, 0}, {10, 9, 10}, {3, 1, 0}, {7, 8, 10},
+    };
+    auto* bar = addHorizontal();
+    for (const auto& c : cases) {
+        bar->setValue(c.start);
+        click(bar, c.column, 0);
+        run();
+        EXPECT_EQ(bar->value, c.value) << "from " << c.start << " click on column " << c.column;
+    }
 }
 
 TEST_F(ScrollBarTest, ClicksStepByArrowOrPage) {
